The tests of the update's pure functions leave part of the release check and the installer output unpinned. Nothing here covers the tag a "latest" redirect names, when a limited answer allows the next request, which answers count as limited, or which installer lines the output reader must keep. The tag scan's refusals are also described more loosely than the accepted character set. Please cover these cases with tables in the existing style, and describe and probe the tag's character set precisely. A mistake here would show players a wrong update outcome.

The tag scan's comment says a value is refused unless it is a non-empty string of at most 63 characters without spaces, slashes or backslashes. That is a list of forbidden characters, but findTagName is declared to accept 1 to 63 characters out of ASCII letters, digits and the four signs in "._+-". The two descriptions disagree on every other punctuation character, and the table does not settle the matter. I want the comment to state the accepted set, and the rows to prove it.

The refusal rows around that point use an empty string, a space, a slash and a backslash escape. A scan that rejects only those three characters satisfies all of them. Take a body whose tag is v0@1: under the present table no row asks about it, so a scan that returned it as a tag would go unnoticed. With the new rows the expected result is no tag, and the output string must still hold its seed, "untouched".

I choose the new refused characters by where a range check goes wrong, not at random. The colon follows 9 in ASCII, the at sign precedes A, the opening bracket follows Z, the backquote precedes a and the opening brace follows z. The slash just before 0 already has its row. An off-by-one in any of the three ranges therefore meets a row that fails. The comma sits between the plus and the minus, so it catches a set written carelessly as a range from one to the other.

Refusals alone could be satisfied by a scan that is too strict, so I also want one accepted value that touches the whole set. AZaz09._+- holds both ends of each range and all four signs. Together with the neighbours it brackets the character set the same way that 63 and 64 characters bracket the length.

The second gap is tagFromLatestLocation. The release check asks a "latest" address when its main source is limited or down, and the redirect's Location then names the tag after "/releases/tag/". The tag is held to the same rule as one from the release answer. If this went wrong, the launcher would either miss a release or build a page address from rubbish, and it would do so only while the main source is unavailable, which is when it is hardest to notice.

For the redirect I use a table with the same shape as the scan's: an input, and a tag or nullptr. The location /project/releases/tag/v0.1.7 must give v0.1.7, while /project/releases, which is a plausible redirect for a project without a release, must give none. The length limit appears again with 63 and 64 characters, because the redirect may well reach the character rule by another path than the scan does. The paths are relative, since only the part from "/releases/tag/" onward matters to the documented shape.

A few redirect inputs I leave out on purpose. A location with a query string, or with a further path segment after the tag, could reasonably be trimmed or refused, and the declaration does not say which. A percent-encoded space is different: whether it is decoded or not, the result contains a character outside the set, so refusal is the only sound answer. I also do not check the output string after a refusal here, because an untouched output is promised by the scan's own checks and not by this function.

The third gap is the waiting time. retryTimeFrom takes the later of Retry-After, counted in seconds from now, and X-RateLimit-Reset, which is already a time since 1970. Mixing up the two units is the obvious mistake, and taking the earlier time is the next one. With now at 1700000000, Retry-After: 60 must give 1700000060. Adding X-RateLimit-Reset: 1700001800 must move the answer to 1700001800, not to the sum of the two.

The opposite order of magnitude needs its own row, otherwise a function that always prefers the reset time would pass. Retry-After: 3600 beside the same reset gives 1700003600, and I repeat that pair with the two header lines swapped, so that the position of a header cannot decide the result. A reset that lies 60 seconds in the past beside Retry-After: 60 must still give now plus 60. Headers that name neither time give 0.

Deciding whether an answer is limited at all is a separate question, and isRateLimited answers it from the status and the headers together. A 429 is enough by itself. A 403 counts only with no requests remaining or with a Retry-After, so a bare 403 and a 403 with 10 requests remaining are both ordinary refusals. The value 10 is deliberate: a search for the digit 0 anywhere in the header's value would wrongly call it exhausted.

The other statuses matter as much. A 200 that reports 0 remaining is the last allowed request, and it was answered; treating it as limited would throw away a good result. The same holds for a 404 with 0 remaining, which means that nothing is published. A 503 with Retry-After is a server in trouble, not a limit, so it belongs on the false side as well. Each of these is one row, which keeps the rule readable at a glance.

Both limit tables need headers as an answer carries them. I build them with a small helper that puts a status line in front of the given header lines, so each row shows only what it is about. Names are spelled as the declaration spells them. I do not add rows in lower case, because the declaration says nothing about case, and a test should not invent that promise.

The last gap is between two functions that must agree. applyInstallerLine acts on a line, and isInstallerLine tells the output reader which lines it must never drop. If they drift apart, a flood of output could lose a step or an error. The existing loop already has every row's outcome, so I compare it with the starting values: whenever step, done, total or message moved, isInstallerLine must be true. This reuses the table instead of adding a column to each row, and a row added later is covered without further work.

The reverse needs care. A malformed progress line changes nothing, yet keeping it is harmless, and a keyword check would probably keep it. So I do not demand false for every row without an effect. Instead, a short separate test lists lines with no keyword followed by a space, such as done, stepx and Step verify, and expects false for those. Since the file now covers more than its opening comment says, that comment has to name the redirect and the limited answer too.

@@ -1,5 +1,6 @@
-// The release answer's tag scan, the check's failure texts, and the update
-// script's command line and output lines.
+// The release answer's tag scan, the tag a "latest" redirect names, what a
+// limited answer says, the check's failure texts, and the update script's
+// command line and output lines.
 #include <gtest/gtest.h>
 
 #include "ui/words.h"
@@ -18,7 +19,7 @@
 
 // Taken together, the rows show how the scan behaves. It takes the first quoted, case-exact
 // "tag_name" key and allows spaces, tabs and line breaks around the colon. It refuses any value
-// that is not a non-empty string of at most 63 characters without spaces, slashes or backslashes.
+// that is not a string of 1 to 63 characters, each an ASCII letter, a digit or one of "._+-".
 TEST(UpdateTag, ScanTable) {
   // These two bracket the length limit: 63 characters pass and 64 are refused.
   const std::string tag63(63, 'a'), tag64(64, 'a');
@@ -34,6 +35,14 @@
       {"{\"tag_name\":\"\"}", nullptr},
       {"{\"tag_name\":\"v0.1 7\"}", nullptr},
       {"{\"tag_name\":\"v0/1\"}", nullptr},
+      // Both ends of each accepted range, then the characters just outside them.
+      {"{\"tag_name\":\"AZaz09._+-\"}", "AZaz09._+-"},
+      {"{\"tag_name\":\"v0:1\"}", nullptr},
+      {"{\"tag_name\":\"v0@1\"}", nullptr},
+      {"{\"tag_name\":\"v0[1\"}", nullptr},
+      {"{\"tag_name\":\"v0`1\"}", nullptr},
+      {"{\"tag_name\":\"v0{1\"}", nullptr},
+      {"{\"tag_name\":\"v0,1\"}", nullptr},  // between '+' and '-'
       {"{\"tag_name\":\"v\\u00e9\"}", nullptr},  // escapes are not read: the backslash is refused
       {"{\"tag_name\":\"v0.1.7", nullptr},       // no closing quote
       {"{\"tag_name\"", nullptr},                // no colon
@@ -51,6 +60,33 @@
     bool found = findTagName(c.body, tag);
     EXPECT_EQ(found, c.tag != nullptr) << c.body;
     EXPECT_EQ(tag, c.tag ? c.tag : "untouched") << c.body;
+  }
+}
+
+// A "latest" redirect names the tag after "/releases/tag/", and that tag is held to the same rule
+// as one from the release answer. A redirect to the plain list of releases names none.
+TEST(UpdateTag, RedirectTable) {
+  const std::string page = "/project/releases/tag/";
+  const std::string tag63(63, 'a'), tag64(64, 'a');
+  const struct {
+    std::string location;
+    const char* tag;  // nullptr: no tag
+  } cases[] = {
+      {page + "v0.1.7", "v0.1.7"},
+      {page + "v1.0.0-rc.1+build", "v1.0.0-rc.1+build"},
+      {page + tag63, tag63.c_str()},
+      {page + tag64, nullptr},
+      {page + "v0.1%207", nullptr},  // an encoded space is no better than a plain one
+      {page, nullptr},
+      {"/project/releases", nullptr},
+      {"/project/releases/latest", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string tag;
+    bool found = tagFromLatestLocation(c.location, tag);
+    EXPECT_EQ(found, c.tag != nullptr) << c.location;
+    EXPECT_EQ(found ? tag : "", c.tag ? c.tag : "") << c.location;
   }
 }
 
@@ -78,6 +114,52 @@
                 french ? c.french : c.english)
           << c.status;
     }
+}
+
+// An answer's headers: its status line, then the given lines.
+std::string answerHeaders(int status, const std::string& lines) {
+  return "HTTP/1.1 " + std::to_string(status) + "\r\n" + lines;
+}
+
+// The later of the two times counts, whichever header comes first. Retry-After is in seconds from
+// now, X-RateLimit-Reset is a time since 1970.
+TEST(UpdateLimit, RetryTimes) {
+  const int64_t now = 1700000000;
+  const struct {
+    const char* lines;
+    int64_t retryAt;
+  } cases[] = {
+      {"Retry-After: 60\r\n", now + 60},
+      {"X-RateLimit-Reset: 1700001800\r\n", now + 1800},
+      {"Retry-After: 60\r\nX-RateLimit-Reset: 1700001800\r\n", now + 1800},
+      {"Retry-After: 3600\r\nX-RateLimit-Reset: 1700001800\r\n", now + 3600},
+      {"X-RateLimit-Reset: 1700001800\r\nRetry-After: 3600\r\n", now + 3600},
+      {"Retry-After: 60\r\nX-RateLimit-Reset: 1699999940\r\n", now + 60},  // a reset already past
+      {"X-RateLimit-Remaining: 0\r\n", 0},                                 // limited, but no time named
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(retryTimeFrom(answerHeaders(403, c.lines), now), c.retryAt) << c.lines;
+}
+
+// A 429 is a limit by itself, a 403 only with no requests remaining or a Retry-After. Any other
+// status is not, whatever its headers say.
+TEST(UpdateLimit, LimitedAnswers) {
+  const struct {
+    int status;
+    const char* lines;
+    bool limited;
+  } cases[] = {
+      {429, "", true},
+      {403, "X-RateLimit-Remaining: 0\r\n", true},
+      {403, "Retry-After: 60\r\n", true},
+      {403, "X-RateLimit-Remaining: 10\r\n", false},
+      {403, "", false},
+      {200, "X-RateLimit-Remaining: 0\r\n", false},  // the last request allowed, and answered
+      {404, "X-RateLimit-Remaining: 0\r\n", false},
+      {503, "Retry-After: 60\r\n", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isRateLimited(c.status, answerHeaders(c.status, c.lines)), c.limited) << c.status << " " << c.lines;
 }
 
 TEST(UpdateInstall, ScriptCommandLine) {
@@ -146,7 +228,17 @@
     EXPECT_EQ(done.load(), c.done) << c.line;
     EXPECT_EQ(total.load(), c.total) << c.line;
     EXPECT_EQ(message, c.message) << c.line;
+    // The output reader must never drop a line that changes something here.
+    if (step != "old" || done.load() != 7 || total.load() != 9 || message != "earlier") {
+      EXPECT_TRUE(isInstallerLine(c.line)) << c.line;
+    }
   }
 }
 
+// Lines without a keyword and its space are ones the output reader may let go in a flood.
+TEST(UpdateInstall, DroppableLines) {
+  for (const char* line : {"done", "stepx", "Step verify", " step verify", "copying files", ""})
+    EXPECT_FALSE(isInstallerLine(line)) << line;
+}
+
 }  // namespace
